When an image cannot be loaded, the contact sheet leaves its box empty and adds only "MISSING" to the label. When an image has the wrong size, the label says so but not which size the manifest wants. Both labels are drawn in the same pale colour as good ones, so problems are easy to overlook on a large sheet. Show a visible stand-in with the manifest's proportions for each missing image, name the wanted size in both kinds of problem label, and give those labels their own colours. Labels should also shrink to fit their cell. Exit codes stay as they are.

The loop already knows everything a reader of the sheet needs, but it passes on only part of it. For a file that loads, it compares `w` and `h` with `image.width` and `image.height` and appends " (WRONG SIZE)" on a mismatch. The wanted size is at hand in that very condition, yet it never reaches the label, so whoever looks at the sheet has to open the manifest to learn what to correct. For a file that does not load, the else branch counts it and appends "  MISSING", and it draws nothing into the box.

Both problem labels also go through the same `text` call with the fixed fill 0.95, 0.95, 0.95. A bad label therefore differs from a good one only by a few words at size 13. The sheet exists to be scanned by eye, so I want problems to stand out before any label is read.

For a missing image I draw a dashed frame with a diagonal cross, sized as the real picture would be. The fitting arithmetic currently sits inside the success branch and works on the loaded surface's dimensions. The placeholder needs the same arithmetic with the manifest's dimensions, so I move it into `fitBox`, which returns the position, the scaled size and the scale together. Copying the three lines into the else branch would also work, but then the twofold limit would stand in two places and could drift apart. A loaded picture is still fitted by its own size, not the manifest's, so its position and scale do not change.

Take an entry that the manifest lists as 96x100 and whose file is absent. Today its box stays empty and the label ends in "  MISSING". With the change, `fitBox` takes the minimum of 2.5, 1.8 and 2, which is 1.8, so a crossed frame of 172.8 by 180 units appears, centred in the box, and the label ends in "  MISSING (96x100)". An entry listed as 600x100 whose file is really 500x100 reads "500x100 (WRONG SIZE)" today and will read "500x100 (WANT 600x100)". Its picture is still drawn at scale 0.48.

I replace the words "WRONG SIZE" instead of extending them, because the label has little room. "WANT" followed by the size says both that something is off and what would be right, in about the same length. Even so, a long file name with two sizes can probably exceed the width of the cell, so I pass the label through `fitSize` with `kBoxW` as the limit. Its declaration describes it as shrinking the font until the text fits, so labels that already fit should keep size 13. That applies to every label, including good ones, since an overlong one would run into its neighbour either way.

The two problems get different colours because they have different weight: a missing file makes the exit code 1, while a wrong size is only marked. I use amber for a wrong size and a light red for a missing file, and the placeholder uses the same red as its label. The text still states the problem in words, so nothing depends on colour alone. `++missing` stays where it is and a wrong size still increments nothing, so this distinction in the exit code is untouched.

The placeholder has to leave the cairo state clean, because the next cell draws with the same context. The dash pattern and line width would otherwise carry over to any later stroke, so I wrap the drawing in `cairo_save` and `cairo_restore`, as `checker` does. Very small entries work too: a 16x16 icon hits the twofold limit and gets a 32 by 32 frame. The comment at the top speaks of "a marker" and should now say what stands in the cell and what the labels name.

A test can run the function on a folder with one file absent and check that it returns 1 and that the absent entry's box contains pixels in the placeholder's colour. A second case with a loadable file of the wrong size should still return 0. Comparing label pixels exactly would be brittle, since they depend on font rendering.

@@ -2,8 +2,9 @@
  * Draws the manifest images whose path contains a filter into one labelled grid and saves it as a
  * PNG. The matching entries are collected first, because their number fixes the grid and so the
  * sheet's size; each entry's file is then loaded, scaled into its cell and compared with the
- * manifest's dimensions. A file that cannot be loaded keeps its cell, gets a marker and makes the
- * exit code 1, whereas a wrong size is only marked in the label.
+ * manifest's dimensions. A file that cannot be loaded keeps its cell, where a crossed frame of the
+ * manifest's proportions stands in for it, and makes the exit code 1, whereas a wrong size is only
+ * marked in the label. Both kinds of label are coloured and name the size the manifest wants.
  */
 #include "ContactSheet.h"
 
@@ -27,6 +28,39 @@
 constexpr int kCellH = 220;
 constexpr int kBoxW = 240;
 constexpr int kBoxH = 180;
+constexpr Rgb kWrongInk = {1.0, 0.75, 0.25};
+constexpr Rgb kMissingInk = {1.0, 0.45, 0.4};
+
+// Where a picture lands on the sheet, and the scale that takes it there.
+struct Fit {
+    double x, y, w, h, scale;
+};
+
+// Fits the box without distortion but enlarges at most twofold: 480x180 gives min(0.5, 1, 2) = 0.5,
+// and a 20x20 icon gets 2, not 9.
+Fit fitBox(double cx, double cy, int w, int h) {
+    double s = std::min({double(kBoxW) / w, double(kBoxH) / h, 2.0});
+    double dw = w * s, dh = h * s;
+    return {cx + (kBoxW - dw) / 2, cy + (kBoxH - dh) / 2, dw, dh, s};
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A dashed frame with a cross, in place of a picture that could not be loaded.
+void placeholder(cairo_t* cr, const Fit& fit) {
+    const double dash[] = {6, 4};
+    cairo_save(cr);
+    cairo_rectangle(cr, fit.x, fit.y, fit.w, fit.h);
+    cairo_move_to(cr, fit.x, fit.y);
+    cairo_line_to(cr, fit.x + fit.w, fit.y + fit.h);
+    cairo_move_to(cr, fit.x + fit.w, fit.y);
+    cairo_line_to(cr, fit.x, fit.y + fit.h);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 2);
+    setRgb(cr, kMissingInk);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The squares come in whole steps of 10, so the clip has to trim the last ones: a width of 25 gets
 // three squares, and the extra 5 units would otherwise spill onto the sheet.
@@ -76,29 +110,31 @@
         // the destroy below also work for an unreadable file.
         cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
         std::string label = name;
+        Rgb ink = {0.95, 0.95, 0.95};
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
             int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-            // Fits the box without distortion but enlarges at most twofold: 480x180 gives min(0.5,
-            // 1, 2) = 0.5, and a 20x20 icon gets 2, not 9.
-            double s = std::min({double(kBoxW) / w, double(kBoxH) / h, 2.0});
-            double dw = w * s, dh = h * s;
-            double x = cx + (kBoxW - dw) / 2, y = cy + (kBoxH - dh) / 2;
-            checker(cr, x, y, dw, dh);
+            Fit fit = fitBox(cx, cy, w, h);
+            checker(cr, fit.x, fit.y, fit.w, fit.h);
             cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, s, s);
+            cairo_translate(cr, fit.x, fit.y);
+            cairo_scale(cr, fit.scale, fit.scale);
             cairo_set_source_surface(cr, img, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            label += "  " + std::to_string(w) + "x" + std::to_string(h);
-            if (w != image.width || h != image.height) label += " (WRONG SIZE)";
+            label += "  " + sizeText(w, h);
+            if (w != image.width || h != image.height) {
+                label += " (WANT " + sizeText(image.width, image.height) + ")";
+                ink = kWrongInk;
+            }
         } else {
             ++missing;
-            label += "  MISSING";
+            placeholder(cr, fitBox(cx, cy, image.width, image.height));
+            label += "  MISSING (" + sizeText(image.width, image.height) + ")";
+            ink = kMissingInk;
         }
         cairo_surface_destroy(img);
-        text(cr, label, cx + kBoxW / 2.0, cy + kBoxH + 16, {.size = 13, .fill = {0.95, 0.95, 0.95}});
+        text(cr, label, cx + kBoxW / 2.0, cy + kBoxH + 16, {.size = fitSize(cr, label, 13, kBoxW), .fill = ink});
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(sheet, out.c_str()) == CAIRO_STATUS_SUCCESS;
